Saving a setting reads the whole settings file, changes it in memory and puts a new file in its place. If a second running instance or a text editor saves the same file in between, that other save is silently lost. The start-up cleaning can also take away the temporary file that a save has just created, and then the save fails. We want saves to respect what others have saved meanwhile and keep both sets of changes. A hung process must not block saving for more than about a second. If the file keeps changing, the save should report failure.

Setting values is a read-modify-write sequence. `writePrivateProfileStrings` reads the file into `content`, runs `withValue` over it for each key, and hands the result to `replaceAtomically`, which writes a temporary and renames it over the target. The rename is atomic, so nobody ever sees half a file. The sequence as a whole is not atomic, though, because nothing connects the bytes that were read with the file that is finally replaced.

Take a file that holds `[BMP]`, `TIME= 5` and `FILE=/a.bmp`, with two instances running. Instance A sets `TIME` to ` 8` while instance B sets `FILE` to `/b.bmp`, and both read before either renames. A's rename leaves `TIME= 8` with the old `FILE`. B's rename then puts back `TIME= 5` together with `/b.bmp`. Both calls return true, and A's value is gone.

The window is not tiny, because `replaceAtomically` calls `fsync` on the temporary before the rename, and on a slow disk that can take a noticeable time. A text editor fits into the same window. `replaceAtomically` does call `stat` on the target, but it uses the answer only for the mode, the owner and the write permission. It never asks whether this is still the file that `content` came from.

I need two measures, because there are two kinds of competitor. Other instances run this same code, so a lock can make them take turns. An editor knows nothing of our lock, so for that case I have to notice that the file has changed and start again from its new content.

The obvious thing to lock would be the settings file itself, but each save replaces it with a new inode. A waiter would then wake up holding a lock on a file that no longer has the name, and a file that does not exist yet could not be locked at all. A separate lock file would leave an extra file in the user's folder. I therefore lock the folder: `flock` works on a directory descriptor, the folder outlives every rename, and nothing new appears in it. The cost is that saves to different files in one folder also take turns, which is harmless for writes this small.

The wait must be bounded. A process that is stopped in the middle of a save would otherwise freeze each later save, probably on the user interface thread. `FolderLock` asks with `LOCK_NB` up to 100 times and pauses 10 milliseconds after each refusal, so it waits about a second. After that the save goes on without the lock. The same happens at once if the folder cannot be opened for reading or the file system refuses the lock with some other error. In those cases the exclusion between instances is missing, as it is today, but the check for a changed file still applies.

For that check I record a `FileState` before reading and compare it with a fresh one after the `fsync`, directly before the rename. Recording it before the read matters: if the file changes while it is being read, the later comparison catches that too. The comparison covers the size, the modification time and the status-change time. The last one also moves when somebody changes the mode or owner, and when a tool sets the modification time back. I leave out the inode number, because some user-space file systems do not keep it stable, and a save there could then fail for no good reason.

A missing file counts as a state of its own. If the file does not exist at first and another program creates it before our rename, the states differ and the save starts over with the new content. Today that freshly created file would simply be overwritten.

As an example for the editor, suppose the file is `[BMP]` and `TIME= 5`, each with an LF, which makes 14 bytes. We read it to set `TIME` to ` 8`, and meanwhile the user saves an added line `SCALE=2`, which brings the file to 22 bytes. The present code renames its own 14 bytes over that and `SCALE` disappears. With the check, 14 and 22 differ, so the temporary is unlinked, and the second attempt reads 22 bytes and writes `TIME= 8` and `SCALE=2` together.

A retry must not hide real failures. `replaceAtomically` keeps its plain `bool`, and `writePrivateProfileStrings` decides what a false result means by comparing states again. If the file is still as it was, the cause lies elsewhere, for example a refused value, a read-only file or a full disk, and the function returns false at once. If the state has moved, it tries again, with three attempts in total. When all three are overtaken it returns false and leaves the file to the other writer, which agrees with the documented meaning that nothing was written.

Before each retry I pause for 20 milliseconds. Some editors empty the file or rename it away before they write the new one, and an immediate second read could find it empty or missing. The pause gives such a save time to finish. A very small gap remains between the last `stat` and the rename, and two changes of equal size within one clock tick of the file system look the same. Neither can be closed against a program that takes no lock, but the exposure shrinks from the whole save to almost nothing.

The temporaries have a related race. `replaceAtomically` creates its file with `mkstemp` and only then takes `flock` on it, while `removeStaleTemporaries` spares only files that somebody holds. An instance starting up between those two calls can delete the fresh temporary, after which the rename fails and the setting is not saved. If the cleaning takes the folder lock as well, it cannot run inside that gap while the save holds the lock. The price is that start-up may wait about a second when another process hangs.

Some details move along with this. The link chain is now resolved once in `writePrivateProfileStrings`, so the lock, the read and the rename all refer to the same final file, and an empty target still gives false. The mode and owner come from the recorded state, which is safe because a change to either one is noticed before the rename. The folder descriptor that was opened only for the final `fsync` is replaced by the one that carries the lock. It is opened with `O_CLOEXEC`, so a program we start does not inherit the lock.

A test can pin this down without relying on luck. It can hold `flock` on the folder from its own descriptor, start a write in a thread, change another key in the file, release the lock, and then expect both values. A second test can keep the folder locked throughout and expect the write to return true after roughly a second. A third can check that a refused value or a read-only file still gives false and leaves no temporary behind. The callers in the shell settings code keep the same signatures and need no change.

@@ -14,6 +14,16 @@
 
 namespace gp::ini {
 namespace {
+
+// How long a save waits for another one in the same folder: about a second. After that it goes on
+// without the lock, so that a hung process cannot keep this one from saving.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPause = 10'000; // microseconds
+
+// How many attempts a save makes when the file changes under it, and the pause before each new
+// one, in which an editor that first empties or renames the file can finish its own save.
+constexpr int kSaveTries = 3;
+constexpr useconds_t kSavePause = 20'000; // microseconds
 
 struct Line {
     qsizetype begin = 0; // first byte of the line
@@ -177,6 +187,64 @@
     return {};
 }
 
+// A file as one stat() saw it. That the file is missing is a state like any other.
+struct FileState {
+    bool exists = false;
+    struct stat st {};
+};
+
+FileState stateOf(const QString& path) {
+    FileState s;
+    s.exists = ::stat(QFile::encodeName(path).constData(), &s.st) == 0;
+    return s;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file looks untouched between the two states. The status-change time also moves when
+// the mode or owner changes, or when a program sets the modification time back.
+bool sameState(const FileState& a, const FileState& b) {
+    if (!a.exists || !b.exists)
+        return a.exists == b.exists;
+    return a.st.st_size == b.st.st_size && sameTime(a.st.st_mtim, b.st.st_mtim) &&
+           sameTime(a.st.st_ctim, b.st.st_ctim);
+}
+
+// Keeps other instances from saving in the file's folder while the object lives. The folder is
+// locked and not the file, which every save replaces and which need not exist yet. Where the lock
+// cannot be had, the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& file)
+        : m_fd(::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            ::usleep(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Flushes the folder itself, and with it a rename inside it.
+    void sync() const {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
 mode_t currentUmask() {
     // The kernel reports it without changing it; older kernels only through umask() itself.
     QFile status(QStringLiteral("/proc/self/status"));
@@ -208,18 +276,16 @@
     return ::fchmod(fd, old->st_mode & 07777) == 0;
 }
 
-bool replaceAtomically(const QString& path, const QByteArray& data) {
-    // Through links, the final file is replaced and the links stay; the new file is written
-    // beside it, so the rename stays within one file system.
-    const QString target = finalTarget(path);
-    if (target.isEmpty())
-        return false;
+// Replaces the final file `target` with `data`, which was made from the file's state `before`.
+// False when the file cannot be replaced or is no longer in that state. The new file is written
+// beside the old one, so the rename stays within one file system.
+bool replaceAtomically(const QString& target, const QByteArray& data, const FileState& before,
+                       const FolderLock& folder) {
     const QByteArray native = QFile::encodeName(target);
-    struct stat old {};
-    const bool exists = ::stat(native.constData(), &old) == 0;
     // A file that nobody may write (read-only for everyone, or for this user) is not replaced,
     // however writable its folder is.
-    if (exists && ((old.st_mode & 0222) == 0 || ::access(native.constData(), W_OK) != 0))
+    if (before.exists &&
+        ((before.st.st_mode & 0222) == 0 || ::access(native.constData(), W_OK) != 0))
         return false;
     QByteArray tmpl = native + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
@@ -227,21 +293,32 @@
         return false;
     // Held while the file is written: start-up removes only temporaries that nobody holds.
     ::flock(fd, LOCK_EX);
-    const bool ok =
-        takeOverAttributes(fd, exists ? &old : nullptr) && writeAll(fd, data) && ::fsync(fd) == 0;
+    // The state is compared last, since the flush before it can take long.
+    const bool ok = takeOverAttributes(fd, before.exists ? &before.st : nullptr) &&
+                    writeAll(fd, data) && ::fsync(fd) == 0 && sameState(before, stateOf(target));
     if (!ok || ::rename(tmpl.constData(), native.constData()) != 0) {
         ::unlink(tmpl.constData());
         ::close(fd);
         return false;
     }
     ::close(fd);
-    const QByteArray dir = QFile::encodeName(QFileInfo(target).absolutePath());
-    const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    folder.sync();
     return true;
+}
+
+// One attempt to set the values in the final file `target`, whose state was `before` just now.
+bool saveOnce(const QString& target, const FileState& before, QByteArrayView section,
+              const std::vector<KeyValue>& values, const FolderLock& folder) {
+    QByteArray content;
+    if (before.exists && !readWholeFile(target, content))
+        return false; // never replace a file that could not be read whole
+    for (const KeyValue& kv : values) {
+        const auto updated = withValue(content, section, kv.key, kv.value);
+        if (!updated)
+            return false;
+        content = *updated;
+    }
+    return replaceAtomically(target, content, before, folder);
 }
 
 // A name that mkstemp made from the settings file's name: the name, a dot and six letters or
@@ -346,16 +423,23 @@
 
 bool writePrivateProfileStrings(QByteArrayView section, const std::vector<KeyValue>& values,
                                 const QString& path) {
-    QByteArray content;
-    if (QFileInfo::exists(path) && !readWholeFile(path, content))
-        return false; // never replace a file that could not be read whole
-    for (const KeyValue& kv : values) {
-        const auto updated = withValue(content, section, kv.key, kv.value);
-        if (!updated)
-            return false;
-        content = *updated;
-    }
-    return replaceAtomically(path, content);
+    // Through links, the final file is replaced and the links stay.
+    const QString target = finalTarget(path);
+    if (target.isEmpty())
+        return false;
+    // The lock orders the saves of other instances; editors do not know it, so a file that
+    // changed after it was read is read again.
+    const FolderLock folder(target);
+    for (int tries = 0; tries < kSaveTries; ++tries) {
+        if (tries > 0)
+            ::usleep(kSavePause);
+        const FileState before = stateOf(target);
+        if (saveOnce(target, before, section, values, folder))
+            return true;
+        if (sameState(before, stateOf(target)))
+            return false; // not overtaken by another save, so another attempt would fail too
+    }
+    return false;
 }
 
 int removeStaleTemporaries(const QString& path) {
@@ -366,6 +450,8 @@
     // Read directly, and only the names that begin as the file's are looked at: the folder may
     // hold many thousand pictures beside the program.
     const QByteArray prefix = QFile::encodeName(info.fileName()) + '.';
+    // Waits for a running save, whose temporary looks stale between its creation and its lock.
+    const FolderLock folder(target);
     DIR* dir = ::opendir(QFile::encodeName(info.absolutePath()).constData());
     if (!dir)
         return 0;
